The code page tests check that all 256 bytes survive decoding and encoding, but not which characters those bytes become. A code page with the wrong table would still pass. Please check known characters in several code pages, including the Thai one, and check that the single-byte lookups agree with whole-text decoding for each offered code page. Also cover text that windows-1250 cannot hold, where the error must name the first such character. Finally, cover TALVORA_CODEPAGE holding a usable value, which must win over the locale. Program behaviour stays unchanged.

The main check on the offered code pages builds a string of all 256 bytes and expects `cp.encode(cp.decode(all))` to equal it. That proves decoding loses nothing, but any one-to-one table satisfies it. If `fromName("windows-1251")` returned the Latin-1 table by mistake, the round trip would still give back the same 256 bytes. The user would then see wrong letters in every Cyrillic text while this test stays green.

Byte 0xC0 shows the difference. In windows-1251 it is U+0410, in windows-1250 U+0154, in windows-1252 U+00C0 and in koi8-r U+044E. With the Latin-1 mistake above, the present expectation compares equal strings and passes. An expectation of 0x0410 for that byte receives 0x00C0 and fails. I also want byte 0xA4 in iso-8859-1 and iso-8859-15, because one reads it as U+00A4 and the other as the euro sign U+20AC, and these two code pages are easy to confuse.

I considered a full table of expected characters for each offered code page, but that would repeat ICU's data inside the test and be tedious to review. A few bytes on which the code pages disagree are enough to show that a name leads to the right table. The round trip stays as it is, since it covers something that the samples do not.

The class also offers `charOf`, `codePointOf`, `byteOf` and `isAssigned`, which answer for one byte or one character at a time. They should agree with `decode`, so the natural place to check them is the loop over `commonNames()`. For each byte, decoding it alone must equal `charOf`, and `byteOf` must lead back from its code point to the byte. The header promises that an unassigned byte reads as the control character of its own value or as a private-use character. So for bytes where `isAssigned` is false I accept either the byte's own value or the range 0xE000 to 0xF8FF. I do not state which bytes are unassigned, because that depends on ICU's tables and still has to be checked.

The Thai check has a similar gap. `EXPECT_NO_THROW(CodePage::fromName("windows-874"))` only shows that the code page is accepted, while the comment above it says that the table holds every byte apart. One of the pairs of bytes that clash in cp874 is 0xA0 and 0xE8, so I can pin these two down directly: 0xE8 is the Thai mark U+0E48, and 0xA0 must read as something else. The existing expectation remains beside the new ones.

Encoding can also fail, and that deserves a case of its own. The header says that `encode` throws an `Error` naming the first character that the code page cannot hold, and that `firstUnencodable` returns that character. For windows-1250 I use "a", U+0161, U+03A9 and U+0416 in that order. The first two are encodable and give the bytes 0x61 and 0x9A; the last two are not. `firstUnencodable` must therefore return U+03A9, and the message must contain "U+03A9" but not "U+0416". Having two unencodable characters matters, because a single one could not show that the first is chosen. I look only for the code point and do not fix the whole sentence, since its exact wording is not something I can derive from the header.

For the environment, the existing cases use values that cannot be used, or no value at all. None of them shows that a usable TALVORA_CODEPAGE takes effect. I set it to iso-8859-2 while LC_ALL says cs_CZ.UTF-8. `fromEnvironment()` must then give iso-8859-2, in which byte 0xB9 is U+0161; windows-1250 has U+0105 there, so the byte tells the two apart. `fromLocale()` must still follow `localeName()`. Comparing with `localeName()` instead of a fixed name keeps the case valid on Windows, where the system's own code page decides. With the variable cleared, `environmentName()` should equal `localeName()`, which fits beside the existing expectation on `fromEnvironment()`.

One practical detail is how a failed check prints. `codePointOf` returns `char32_t`, and how googletest prints that type probably varies with its version and the language standard. A small helper that converts the code point to `uint32_t` gives plain numbers and avoids repeating the casts. The expected values are unsigned literals, so no signed and unsigned comparison arises. The checks inside the loop also print the code page's name and the byte, because a bare mismatch among so many bytes would be hard to trace.

Only tests change, so nothing that calls `CodePage` is affected. The new expectations rest on the header's promises and on the published tables of these code pages. If one of them fails, the first thing to examine is the table that ICU chooses for that name.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace talvora;
 
@@ -28,6 +30,11 @@
     std::optional<std::string> old_;
 };
 
+// The code point a byte reads as, as a number that a failed check prints plainly.
+uint32_t codeAt(const CodePage& cp, int byte) {
+    return static_cast<uint32_t>(cp.codePointOf(static_cast<unsigned char>(byte)));
+}
+
 } // namespace
 
 TEST(CodePageChoice, TwoBytesOfOneCharacterAreRefusedNamingThem) {
@@ -37,6 +44,9 @@
               "text would not read back as it was written.");
     // The Windows table of the same script holds every byte apart.
     EXPECT_NO_THROW(CodePage::fromName("windows-874"));
+    const CodePage thai = CodePage::fromName("windows-874");
+    EXPECT_EQ(codeAt(thai, 0xE8), 0x0E48u);
+    EXPECT_NE(codeAt(thai, 0xA0), 0x0E48u);
     EXPECT_EQ(errorOf([] { CodePage::fromName("bogus"); }), "The code page \"bogus\" is not known.");
 }
 
@@ -47,7 +57,52 @@
     for (const std::string& name : CodePage::commonNames()) {
         CodePage cp = CodePage::fromName(name);
         EXPECT_EQ(cp.encode(cp.decode(all)), all) << name;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(cp.decode(std::string(1, static_cast<char>(b))), cp.charOf(byte))
+                << name << " byte " << b;
+            EXPECT_EQ(cp.byteOf(cp.codePointOf(byte)), std::optional<unsigned char>(byte))
+                << name << " byte " << b;
+            // An unassigned byte reads as the control of its own value or as private use.
+            if (!cp.isAssigned(byte)) {
+                const uint32_t code = codeAt(cp, b);
+                EXPECT_TRUE(code == byte || (code >= 0xE000u && code <= 0xF8FFu))
+                    << name << " byte " << b << " reads as " << code;
+            }
+        }
     }
+}
+
+TEST(CodePageChoice, SameByteReadsAsEachCodePagesOwnCharacter) {
+    // A round trip alone would not notice one code page's table under another's name.
+    EXPECT_EQ(codeAt(CodePage::fromName("windows-1250"), 0xC0), 0x0154u);
+    EXPECT_EQ(codeAt(CodePage::fromName("windows-1251"), 0xC0), 0x0410u);
+    EXPECT_EQ(codeAt(CodePage::fromName("windows-1252"), 0xC0), 0x00C0u);
+    EXPECT_EQ(codeAt(CodePage::fromName("koi8-r"), 0xC0), 0x044Eu);
+    EXPECT_EQ(codeAt(CodePage::fromName("iso-8859-1"), 0xA4), 0x00A4u);
+    EXPECT_EQ(codeAt(CodePage::fromName("iso-8859-15"), 0xA4), 0x20ACu);
+}
+
+TEST(CodePageChoice, FirstCharacterThatCannotBeWrittenIsNamed) {
+    const CodePage cp = CodePage::fromName("windows-1250");
+    EXPECT_EQ(cp.encode("a\xC5\xA1"), "a\x9A");
+    EXPECT_FALSE(cp.firstUnencodable("a\xC5\xA1").has_value());
+    // The same text, then U+03A9 and U+0416: windows-1250 has neither of the two.
+    const std::string text = "a\xC5\xA1\xCE\xA9\xD0\x96";
+    EXPECT_FALSE(cp.byteOf(0x03A9).has_value());
+    EXPECT_TRUE(cp.firstUnencodable(text) == char32_t{0x03A9});
+    const std::string line = errorOf([&] { cp.encode(text); });
+    EXPECT_NE(line.find("U+03A9"), std::string::npos) << line;
+    EXPECT_EQ(line.find("U+0416"), std::string::npos) << line;
+}
+
+TEST(CodePageChoice, UsableVariableWinsOverTheLocale) {
+    ScopedEnv lang("LC_ALL", "cs_CZ.UTF-8");
+    ScopedEnv var("TALVORA_CODEPAGE", "iso-8859-2");
+    const CodePage cp = CodePage::fromEnvironment();
+    EXPECT_EQ(cp.name(), CodePage::fromName("iso-8859-2").name());
+    EXPECT_EQ(codeAt(cp, 0xB9), 0x0161u); // windows-1250 has U+0105 here
+    EXPECT_EQ(CodePage::fromLocale().name(), CodePage::localeName());
 }
 
 TEST(CodePageChoice, UnusableVariableIsOneLineNamingItAndTheChoices) {
@@ -81,5 +136,6 @@
     {
         ScopedEnv var("TALVORA_CODEPAGE", nullptr);
         EXPECT_EQ(CodePage::fromEnvironment().name(), localeCodePage);
+        EXPECT_EQ(CodePage::environmentName(), CodePage::localeName());
     }
 }
